In the delivery register, Ctrl+D and Ctrl+E open the date chooser. Leaving the chooser without picking anything still reloads the list and moves the keys onto it, so an operator who only looked at the dates can lose the view they had narrowed by condition. Backing out should leave the register as it was. Confirmed days should keep working as they do now.

`chooseDays` copies the current period into `from` and `to`, hands both to `SelectDate`, and then always continues with `period().set(from, to)`, `ExecuteSQL()` and `enterList()`. `SelectDate` returns false when the dialog is left without a choice, and in that case it keeps the two dates as they were passed in. That return value is dropped here, so a dismissed dialog is treated exactly like a confirmed one.

Setting the same period again is harmless, but the two calls after it are not. `ExecuteSQL` is declared to build the list from the criteria whatever the condition, so a list narrowed to one state comes back with its other lines. `enterList` then puts the keys on the list even if the operator was in one of the boxes. The rebuild probably also loses the selected row, because `enterList` goes to the first line when none is selected.

Take a period from 01-Feb-2024 to 10-Feb-2024 with the condition "Completed" applied. The operator presses Ctrl+E and leaves the chooser with Esc. Under the present code `from` and `to` still hold those two dates, the period is set to the same values, and the list is rebuilt without the condition. With the result checked, `SelectDate` gives false, `chooseDays` returns at once, and neither the period nor the list is touched by it. If the operator instead presses Ctrl+D and confirms 05-Feb-2024, both variables hold that day, and the period, the reload and the move to the list follow as they do today.

I could compare the dates before and after the dialog and skip the reload when they are equal, but that confuses two different answers. An operator who confirms the days already shown has made a choice and may well want the list read again, whereas one who backs out has not. The boolean states that difference directly, so I rely on it. Calling `conditionStep` after the reload would bring the condition back, but it would also change what a confirmed choice shows, and a dismissed dialog would still move the keys. An early return before `period().set` avoids both effects and needs no saved state to restore.

The comments have to follow, because both the description of Ctrl+D and Ctrl+E and the one inside `chooseDays` speak as if the chooser always led to a reload. A test should narrow the list by a condition, open the chooser with each of the two keys, dismiss it, and check that the rows, the period and the focus are the same as before. A second case should confirm a single day and a range and check that the period changes and the list is reloaded. It still has to be checked that the refresh on coming back to the front, which probably runs when the dialog closes, leaves an up-to-date list alone.

@@ -2,8 +2,9 @@
  * A LineRegister over job card lines for what is due out, filtered by promised days, job id, the
  * name box and a condition, and sorted by delivery date then id. rowOf turns each line into a row:
  * dates, days ahead, code, client, item, remark, worker and a status with its dot. Ctrl+D and
- * Ctrl+E open a date chooser for one day or a range and reload the list. quickFind puts a searched
- * client into the box used for the worker criterion.
+ * Ctrl+E open a date chooser for one day or a range; the list is reloaded when days are chosen and
+ * stays as it is when the chooser is left without a choice. quickFind puts a searched client into
+ * the box used for the worker criterion.
  */
 #include "registers/frmDeliveryRegister.h"
 
@@ -84,11 +85,14 @@
 
 void frmDeliveryRegister::chooseDays(int mode)
 {
-    // The current period seeds the chooser; whatever it leaves in from and to becomes the period
-    // before the list is reloaded and entered.
+    // The current period seeds the chooser; the days chosen there become the period before the list
+    // is reloaded and entered.
     QDate from = period().from();
     QDate to = period().to();
-    frmSelectDate().SelectDate(from, to, mode);
+    // Leaving the chooser without a choice changes nothing: ExecuteSQL would bring back the lines
+    // that the condition has taken off the list, and enterList would move the keys.
+    if (!frmSelectDate().SelectDate(from, to, mode))
+        return;
     period().set(from, to);
     ExecuteSQL();
     enterList();
